The port number conversion carries its own digit classification, its own overflow check in 64-bit arithmetic and separate limits for negative, positive and hexadecimal values. The range rule is therefore spread over constants, a conditional limit and several casts, and it is easy to break when someone touches it. Please rework the conversion so that reading the digits and checking the range rest on the standard library and on the result types themselves. Accepted texts, the numbers they give and the error for rejected texts must stay exactly as they are today.

The present code converts digits by hand. `DigitValue` maps one byte to its value through three character ranges, and `Digits` multiplies, adds and compares with a limit in a `uint64_t`. Above them sit two constants, `Int32Magnitude` and `FullWord`, which exist only to tell that loop where an `int32_t` or a 32-bit word ends. All of this gives correct results, so what I have in front of me is a maintenance problem and not a wrong number.

The awkward part is how the range of the result is expressed. `Decimal` strips the sign, chooses between `Int32Magnitude` and `Int32Magnitude - 1`, converts an unsigned magnitude, casts it to `int64_t`, negates it if needed and narrows it to `int32_t`. The rule "must fit in an `int32_t`" is never stated directly in the function; a reader of it has to reconstruct the rule from a constant, a conditional and three casts. `Hexadecimal` has the same indirection, with a 64-bit value that `FullWord` keeps within 32 bits.

`std::from_chars` does this work already. It accepts digits of either case in a given base, ignores the locale, skips no white space, and reports a value that does not fit the target type. The type then becomes the limit: `uint32_t` for hexadecimal and `int32_t` for decimal. I can wrap it in one small template, `Integer`, that both paths call, and the constants, `DigitValue` and the 64-bit arithmetic all become unnecessary.

I considered keeping `Digits` with its limit parameter and calling `std::from_chars` inside it on an unsigned type. That would drop `DigitValue`, but `Decimal` would still choose a limit by sign and negate a magnitude, which is the harder half to read. `std::stol` and `strtol` are worse fits, because they skip leading white space of every kind, tabs included, while the header promises that spaces alone may come before the number. They also accept a sign in base 16, which the hexadecimal form must refuse.

`std::from_chars` stops at the first byte that does not belong to the number and still reports success. For "12a" in base 10 it stores 12 and returns a pointer to the "a". `Integer` therefore has to compare that pointer with the end of the text as well as check the error code. With both checks "12a" fails, just as it does now when `DigitValue` refuses the "a" because its value 10 is not below the base. An empty text gives an error code, so the explicit test for emptiness is no longer needed.

The sign needs the most care. For a signed type `std::from_chars` takes a leading "-" but not a leading "+", so `Decimal` still has to remove the "+" itself. If it did only that, "+-5" would become "-5" and convert to -5. Today the same text fails, because "-5" reaches `Digits` and "-" is not a digit. I keep that result with an explicit check for a "-" right after the removed "+". The opposite order, "-+5", fails without help, since "+" is not a digit after the minus sign. A sign alone fails too, because no digits follow it.

For hexadecimal the unsigned type matters for more than range. `std::from_chars` does not recognise a minus sign for unsigned types, so "$-5" still fails as it does in the present loop. "$FFFFFFFF" gives the `uint32_t` value 4294967295, and the cast to `int32_t` turns it into -1, the same as now. Since the value already has type `uint32_t`, the inner cast in that return statement has nothing left to do, and one cast is enough.

The decimal limits show how the two versions compare. For "2147483648" the present loop reaches 2147483648 at the tenth digit, finds it above 2147483647 and returns no value. In the new code `std::from_chars` reports that the number is out of range for `int32_t`, so the result is again empty. For "-2147483648" the present code allows the magnitude 2147483648 and negates it in 64 bits, while the new code parses the lowest `int32_t` directly. Both give -2147483648. Leading zeros do not count against the range in either version.

Nothing changes for callers. The command line and the main form pass operator text to `PortNumberFromText` and get the same numbers, and a text that fails to convert still yields an empty optional, which becomes the same `EConvertError`. The file needs `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment at the top describes `Digits` and its limit, so it has to describe `Integer` instead.

The tests should pin down the cases where a careless use of `std::from_chars` would differ: "+-5", "-+5", "+", "-" and "$-5" must throw, and so must "12a" with its trailing byte. Both decimal limits and the first value beyond each deserve a case, together with "$80000000", "$FFFFFFFF" and the nine-digit "$1FFFFFFFF", which must throw. Some of these probably exist already, which still has to be checked, and whichever exist should pass without any adjustment.

@@ -1,72 +1,51 @@
 /*
  * Converts a port number typed by the operator to a signed 32-bit integer. Converted skips leading
  * spaces, then takes the hexadecimal path when it finds a prefix and the decimal path otherwise.
- * Both paths share Digits, which rejects any byte that is not a digit and stops once the value
- * passes its limit. PortNumberFromText turns a failed conversion into an EConvertError that quotes
+ * Both paths share Integer, which reads the digits with std::from_chars and rejects a text that is
+ * not a number from end to end or does not fit the type asked for: uint32_t for hexadecimal and
+ * int32_t for decimal. PortNumberFromText turns a failed conversion into an EConvertError that quotes
  * the whole text.
  */
 #include "console/cli/port_number.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The decimal limit is 2147483648 for a negative number and one less otherwise, so "-2147483648"
-// converts and "2147483648" fails.
-constexpr uint64_t Int32Magnitude = 0x80000000u;  // 2^31, the magnitude of the lowest int32
-constexpr uint64_t FullWord = 0xFFFFFFFFu;
-
-std::optional<int> DigitValue(char Byte, int Base) {
-  int Value = -1;
-  if (Byte >= '0' && Byte <= '9') {
-    Value = Byte - '0';
-  } else if (Byte >= 'a' && Byte <= 'f') {
-    Value = Byte - 'a' + 10;
-  } else if (Byte >= 'A' && Byte <= 'F') {
-    Value = Byte - 'A' + 10;
-  }
-  // Also rejects letters above the base, such as 'a' in decimal.
-  if (Value < 0 || Value >= Base) return std::nullopt;
-  return Value;
-}
-
-// One or more digits and nothing else, no larger than Limit.
-std::optional<uint64_t> Digits(std::string_view Text, int Base, uint64_t Limit) {
-  if (Text.empty()) return std::nullopt;
-  uint64_t Value = 0;
-  for (char Byte : Text) {
-    const std::optional<int> Digit = DigitValue(Byte, Base);
-    if (!Digit) return std::nullopt;
-    Value = Value * static_cast<uint64_t>(Base) + static_cast<uint64_t>(*Digit);
-    // Checked at each digit, so Value never grows past what 64 bits hold.
-    if (Value > Limit) return std::nullopt;
-  }
+// One or more digits and nothing else, within the range of Number. A "-" may come before the digits
+// when Number is signed; an unsigned Number takes no sign at all.
+template <typename Number>
+std::optional<Number> Integer(std::string_view Text, int Base) {
+  Number Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value, Base);
+  // Empty text and a value out of range set the error code.
+  if (Result.ec != std::errc{}) return std::nullopt;
+  // std::from_chars stops without an error at the first byte that is not a digit.
+  if (Result.ptr != End) return std::nullopt;
   return Value;
 }
 
 std::optional<int32_t> Hexadecimal(std::string_view Text) {
-  const std::optional<uint64_t> Value = Digits(Text, 16, FullWord);
+  const std::optional<uint32_t> Value = Integer<uint32_t>(Text, 16);
   if (!Value) return std::nullopt;
   // Values from 0x80000000 up come out negative: "$FFFFFFFF" gives -1 and "$80000000" gives
   // -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(*Value));  // two's complement
+  return static_cast<int32_t>(*Value);  // two's complement
 }
 
 std::optional<int32_t> Decimal(std::string_view Text) {
-  bool Negative = false;
-  // A sign may come only before decimal digits; a sign alone leaves an empty text, which Digits
-  // rejects.
-  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) {
-    Negative = Text.front() == '-';
+  // Integer takes a "-" but no "+", so the "+" goes here. A "-" right behind it would then pass as
+  // the sign, so "+-5" has to fail first.
+  if (Text.starts_with('+')) {
     Text.remove_prefix(1);
+    if (Text.starts_with('-')) return std::nullopt;
   }
-  const std::optional<uint64_t> Magnitude =
-      Digits(Text, 10, Negative ? Int32Magnitude : Int32Magnitude - 1);
-  if (!Magnitude) return std::nullopt;
-  const int64_t Value =
-      Negative ? -static_cast<int64_t>(*Magnitude) : static_cast<int64_t>(*Magnitude);
-  return static_cast<int32_t>(Value);
+  // A sign alone has no digits after it, which Integer rejects.
+  return Integer<int32_t>(Text, 10);
 }
 
 std::optional<int32_t> Converted(std::string_view Text) {
